The INI tests should also cover text at the edge of code page 1251. Today no case pins what a write does with a character that the code page lacks, or what a removal does to a file that opens with the UTF-8 byte-order mark. We want the documented results checked byte for byte, because a regression here silently damages saved settings.

The last entry of the write table starts from a file with the UTF-8 mark, sets `x` to `Счёт` and expects the mark and the UTF-8 bytes back. Every character in that entry exists in code page 1251, so it shows that the encoding is kept, but says nothing about loss. The header `kit/ini.h` documents the loss: names and values are stored as code page 1251 with `?` for what it lacks, and when a marked file is rewritten, such characters in its other lines become `?` too. That promise deserves a check, because callers may rely on it and a change in the conversion could break it unnoticed.

For writing, the existing table is the right home, since its loop already prepares the file, calls `ini_write_string` and compares the bytes. Two rows are enough. In a plain file `[a]` with `x=1`, setting `x` to `日 1` must leave `x=? 1`. In a marked file whose `name` holds the bytes `E6 97 A5`, which are the same character in UTF-8, setting `x` to `2` must leave `name=?` and `x=2` behind the mark. The second row records a documented cost of the rewrite. I want it visible in a test, so that anyone who changes it does so on purpose.

Removal needs a test of its own, because `ini_delete_key` and `ini_delete_section` do not go through that table. I start from a marked file whose section `a` holds `name=Счёт` and `x=1`, followed by a section that is itself named `Счёт`. Removing `x` must leave the mark, the `name` line and the second section as they were. Removing the section `Счёт` must then leave just the mark and section `a` with its `name` line. The Cyrillic section name also checks that a UTF-16 argument matches a header stored in UTF-8. A comparison of raw code page bytes against the file would miss it, and the section would stay.

The other side of the loss rule is a removal that finds nothing. `NothingToRemoveIsNoFailure` already expects that a file with bare LF line ends is not rewritten in that case. The same should hold for a marked file containing `日`: removing a missing key `x` returns 1, and the three bytes stay on disk, although `read_string` gives `?` for that value. If the code rewrote the file anyway, the character would be lost for no reason. I check this for the key only, because that is the call whose behaviour the neighbouring test already fixes.

I leave out characters beyond the basic plane and invalid UTF-8. The number of `?` they give in an INI file is not spelled out in the description of the format, so an expectation there would rest on a guess. Whole-file comparisons with `read_file_bytes` are the right tool, since a lost mark or a changed encoding could escape a check that only reads values back.

@@ -174,6 +174,11 @@
       // a UTF-8 file (with the mark) is written back in UTF-8 with the mark
       {"\xEF\xBB\xBF[a]\r\nx=1\r\n", u"a", u"x", u"Счёт",
        "\xEF\xBB\xBF[a]\r\nx=\xD0\xA1\xD1\x87\xD1\x91\xD1\x82\r\n"},
+      // what code page 1251 lacks is written as '?': in the new value, and in
+      // a UTF-8 file in the other lines too
+      {"[a]\r\nx=1\r\n", u"a", u"x", u"日 1", "[a]\r\nx=? 1\r\n"},
+      {"\xEF\xBB\xBF[a]\r\nname=\xE6\x97\xA5\r\nx=1\r\n", u"a", u"x", u"2",
+       "\xEF\xBB\xBF[a]\r\nname=?\r\nx=2\r\n"},
   };
   for (const WriteCase& c : cases) {
     std::filesystem::remove(kPath);
@@ -336,6 +341,27 @@
   EXPECT_EQ(read_file_bytes(kPath), "[a]\r\nx=1\r\n");
 }
 
+// A file with the UTF-8 byte-order mark stays a UTF-8 file when something is
+// removed from it: the mark and the text of the other lines are kept.
+TEST(IniDelete, AUtf8FileKeepsItsMarkAndItsText) {
+  const std::string kept = "\xEF\xBB\xBF[a]\r\nname=\xD0\xA1\xD1\x87\xD1\x91\xD1\x82\r\n";
+  const std::string section = "[\xD0\xA1\xD1\x87\xD1\x91\xD1\x82]\r\nk=v\r\n";
+  write_file_bytes(kPath, kept + "x=1\r\n" + section);
+  ASSERT_EQ(kelda::kit::ini_delete_key(u"a", u"x", kPath), 1);
+  EXPECT_EQ(read_file_bytes(kPath), kept + section);
+  ASSERT_EQ(kelda::kit::ini_delete_section(u"Счёт", kPath), 1);
+  EXPECT_EQ(read_file_bytes(kPath), kept);
+  EXPECT_EQ(read_string(u"a", u"name"), u"Счёт");
+
+  // With nothing to remove the file is not rewritten, so a character that
+  // code page 1251 lacks stays in it, though the readers give '?' for it.
+  const std::string foreign = "\xEF\xBB\xBF[a]\r\nname=\xE6\x97\xA5\r\n";
+  write_file_bytes(kPath, foreign);
+  EXPECT_EQ(kelda::kit::ini_delete_key(u"a", u"x", kPath), 1);
+  EXPECT_EQ(read_file_bytes(kPath), foreign);
+  EXPECT_EQ(read_string(u"a", u"name"), u"?");
+}
+
 TEST(IniDelete, NothingToRemoveIsNoFailure) {
   EXPECT_EQ(kelda::kit::ini_delete_key(u"a", u"x", kPath), 1);
   EXPECT_EQ(kelda::kit::ini_delete_section(u"a", kPath), 1);
